PropagateLayout hands on only part of a layout when the current element still has fields in Attached. The following elements get copies of its Children, but they never get its attached fields, and they keep their own old ones, so two layouts end up mixed. An element with attached fields but no children even passes on its text and AttrId, as if it had no sub-fields.

Attached fields should count as part of the layout. Each element that receives it should end up with copies of the current element's children and attached fields in place of its own. Text and AttrId should pass on only from an element that has neither.

An element keeps its sub-fields in two collections, Children and Attached, but PropagateLayout deals with only one of them. For each following element it frees the children with SetHasChildren(false), recreates the collection when the current element has one, and fills it with stream copies of the current element's children. Neither target.Attached nor current.Attached is touched. The result is right only if no element has anything in Attached at that moment.

Take a current element with child A and attached field N, followed by a target with child B and attached field M. Today the target ends with a copy of A in Children and still has M in Attached. N is lost, and M belongs to a layout that has just been replaced. With the new lines the target has a copy of A in Children and a copy of N in Attached, and both B and M are gone.

The choice between copying sub-fields and passing on text has the same gap, because it tests only ChildCount(). Suppose the current element has no children, attached field N, text "X" and AttrId 7, and the target has text "Y" and AttrId 4. Today the target gets "X" and 7 and no copy of N. An element with an attached field is not empty, and if N were merged into Children first, the same call would copy N and leave "Y" and 4 alone. The result should not depend on which collection holds the field, so the condition has to look at both counts. After the change the target keeps "Y" and 4 and receives a copy of N.

One alternative is to call MergeAttached on the current element and each target, copy the children, and split them again. I reject that because current is a const reference, and because splitting sorts fields by Editable, which could move a field that was in Children before the call. Copying each collection into its counterpart leaves the current element as it is and keeps each copy in the collection its source came from.

Each copy must be tied to the target in the same way, whichever collection it goes into: Parent is set, LinkSubFields runs, the article is assigned and the anchor is cleared. I therefore move that loop into a helper, CopySubFields, which takes a source and a destination collection, and call it once for Children and once for Attached. It still goes through CopyChild, which rewinds the stream after every read, so one memory stream can keep serving all the copies.

The target's Attached is reset before anything is copied, right beside the call that frees its children. This also covers a current element with no sub-fields at all: the target then loses its old attached fields as well as its children, and takes over text and AttrId as it does today. A new Attached collection is created only when the current element has something to put in it, so a target does not end up with an empty one. It uses kAttachedCapacity, whose comment names SplitAttached as the only place that creates such a collection and so has to be corrected. The file's opening description of PropagateLayout needs the same correction.

The editor form merges the attached fields of all elements with MergeAll and splits them again with SplitAll, so it probably propagates while everything is in Children. In that state both AttachedCount() values are 0, the reset has nothing to free, and the outcome is the same as now. The stop at the first element with a nonzero LayoutMark comes before any of this, so customised elements keep their attached fields too.

A test should propagate from an element with one child and one attached field to a target that has different ones. It should check both collections, and that the copies are new objects whose Parent is the target and whose Article is the article. A second case should use a current element with only an attached field and confirm that the target's text and AttrId stay. A third should use a current element without sub-fields and confirm that the target's Attached is null afterwards while text and AttrId are taken over.

@@ -2,9 +2,9 @@
  * Implements the editor's model operations on articles and their fields. AllFields walks heads,
  * refs, fields and the special field depth first, and RaiseUserCounts tallies attribute set ids
  * over that walk. MergeAttached and SplitAttached move fields between an element's Attached and
- * Children collections. PropagateLayout copies the current element's children to the elements
- * after it by writing each one to a memory object stream and reading it back. The number helpers
- * turn typed doubles into article and element numbers.
+ * Children collections. PropagateLayout copies the current element's children and attached fields
+ * to the elements after it by writing each one to a memory object stream and reading it back. The
+ * number helpers turn typed doubles into article and element numbers.
  */
 #include "app/articleeditor/LayoutPropagation.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Initial capacity of the Attached collection that SplitAttached creates.
+// Initial capacity of the Attached collections that SplitAttached and PropagateLayout create.
 constexpr int32_t kAttachedCapacity = 3;
 
 // Pre-order walk: the field comes first, then each child subtree, then each attached subtree, so
@@ -46,6 +46,21 @@
   std::unique_ptr<TBaseField> copy = stream.GetAs<TBaseField>();
   stream.Seek(0, 0);
   return copy;
+}
+
+// Appends a copy of every field of source to dest, which is target's Children or Attached.
+void CopySubFields(TObjectStream& stream, const TCollection& source, TCollection& dest, TBaseField& target,
+                   TArticolo& article) {
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    std::unique_ptr<TBaseField> copy = CopyChild(stream, *source.ItemAs<TBaseField>(i));
+    // The stream copy comes back unattached; these calls tie it to target and the article before
+    // dest takes ownership through release.
+    copy->Parent = &target;
+    copy->LinkSubFields();
+    copy->SetArticle(&article);
+    copy->SetAnchor(nullptr);
+    dest.Insert(copy.release());
+  }
 }
 
 }  // namespace
@@ -99,24 +114,22 @@
     // The first element with a nonzero LayoutMark stops the walk; it and every later element keep
     // their own layout.
     if (target.LayoutMark != 0) break;
-    // The target's own children go either way.
+    // The target's own children and attached fields go either way.
     target.SetHasChildren(false);
+    target.Attached.reset();
     target.SetHasChildren(current.HasChildren());
     target.ColourCode = current.ColourCode;
-    if (current.ChildCount() > 0) {
-      for (int32_t c = 0; c < current.ChildCount(); ++c) {
-        std::unique_ptr<TBaseField> copy = CopyChild(*stream, *current.Child(c));
-        // The stream copy comes back unattached; these calls tie it to target and the article
-        // before Children takes ownership through release.
-        copy->Parent = &target;
-        copy->LinkSubFields();
-        copy->SetArticle(&article);
-        copy->SetAnchor(nullptr);
-        target.Children->Insert(copy.release());
+    if (current.ChildCount() > 0 || current.AttachedCount() > 0) {
+      if (current.ChildCount() > 0) {
+        CopySubFields(*stream, *current.Children, *target.Children, target, article);
+      }
+      if (current.AttachedCount() > 0) {
+        target.Attached = std::make_unique<TCollection>(kAttachedCapacity);
+        CopySubFields(*stream, *current.Attached, *target.Attached, target, article);
       }
     } else {
-      // Only a childless current passes on text and AttrId; with children the target's own text
-      // and AttrId stay.
+      // Only a current without children and attached fields passes on text and AttrId; otherwise
+      // the target's own text and AttrId stay.
       target.SetText(current.Text);
       target.AttrId = current.AttrId;
     }
